The Fault Actions dialog tests mostly look at one or two of the seven fault actions after a click, so a click, Cancel or OK that also alters a neighbouring entry goes unnoticed. Tests of clicks, OK, Cancel and a refused password should state which actions are on across the whole table. Please also cover three untested things: that each check box switches only its own action, that a reopened dialog shows what OK stored, and that the settings file brings the stored table back. The program itself must not change.

The fault-action table has seven entries, and the dialog edits a working copy of it that OK stores. Most of the present tests ask about single entries through IsFaultActionOn or Working. Such a check proves that the expected entry moved, but it says nothing about the entries it does not name.

The Cancel test shows the gap best. It clicks only check box 1, then checks that Stop is off and that TtlPolarity is still true. If Cancel stored the working copy of any other entry, the test could not notice, because no other entry is ever changed in the dialog. The empty settings file at the end is a good check, but it covers the file and not the table in memory.

The test of the image options has a similar gap. After ClickOption(1) it reads SaveImage and DiscardImage from the working copy. Suppose a fault made that click switch Beep on as well. The present checks still see SaveImage off and DiscardImage on, so they pass. A comparison of the whole copy would get Beep, Image and DiscardImage where Image and DiscardImage are expected, and would fail.

I therefore want a check that names everything that is on. The fixture gets a way to turn seven flags into a list of names in table order, with one reader for the stored table, one for the working copy and one for the controls as shown. The names follow the keys of the settings file, so a failure prints something like "Stop" and "TTL" instead of seven truth values that somebody has to count.

Comparing FaultActionItem records directly would be the obvious alternative. The struct also carries Style, Caption and Link, it declares no comparison, and gtest would print it as raw bytes. Only Value is the concern of a click, so a list of names is both smaller and easier to read. Adding more single-entry checks would also work, but seven lines after every click would bury the sequence being tested.

A whole-table comparison needs a known starting point. Set changes one entry and leaves the rest as the fixture found them, which is enough while a test looks at one entry only. I keep Set and build on it a helper that switches the given entries on and every other entry off. The tests that compare a full table against their starting state then do not rest on the defaults of entries they never mention.

The controls need their own reader because a control's Tag, not its position, tells which record it belongs to. In the row test "Save" is option 0 with tag 4 and "TTL Pulse" is check box 4 with tag 6. Looking controls up by tag means that a control showing the wrong record's value would appear under the wrong name. I use this reader only right after Load, since that is when the rows are built from the table.

That mapping from position to record also deserves a test of its own. With only SaveImage on at the start, switching each of the five check boxes on and off again must give exactly one more name and then return to SaveImage alone. For check box 4, for instance, the expected copy is SaveImage and TTL. The same loop can require that the image options are enabled only while Image is on, and the polarity choice only while TTL Pulse is on.

The image test starts with DiscardImage stored instead of an unstated default. Choosing Save must then really remove Discard, and the copy must read Image and SaveImage while the table still holds only DiscardImage. That is the moment when copy and table differ, so the check that only the copy changes belongs there as well as at the end. I do not state the full copy directly after Image is ticked, because the option clicks that follow are what this test is about.

For Cancel and the refused password, each pass should change as much as it can. I start with Beep, Image, SaveImage and TTL on, choose Discard while the options are still enabled, and then flip every check box. The copy must then hold exactly Stop, ColorChange and DiscardImage, the reverse of the table. Checking the copy first matters, because an untouched table proves little if the clicks had done nothing. Afterwards the table must still hold the four starting entries in both passes.

OK needs more than the list of entries it stores. The test of the file text already fixes every key, so its two single-entry checks become one comparison with Beep, Image, DiscardImage and TTL. The polarity test gets Stop and SaveImage at the start and expects the same two after OK, which shows that storing the polarity, and ticking and unticking TTL Pulse, leaves the actions alone.

Two paths after OK are worth adding. A second dialog should open on the stored entries, with its options and the polarity choice enabled because Image and TTL are on. Loading the settings file should also bring back the table after it has been changed in memory. LoadFaultActions is declared for exactly that, and it probably reads the same seven keys that OK writes.

For the file I use two complementary tables: Beep, ColorChange, SaveImage and TTL in one, and Stop, Image and DiscardImage in the other. Each is stored while the other overwrites it in memory, so every key is read once as on and once as off. A single table would let a key that always reads as off slip through. Each table has one image option on, which is a state the dialog can produce.

The test of clicks before Load gets a non-empty table too. Beep staying off is a weak statement when the table may be all off anyway. With Stop and DiscardImage on, the table must keep those two, and the unloaded dialog's working copy must stay empty, because its records start with Value false and the clicks are ignored. All of this stays within the Fault Actions tests and uses only what the dialog and FaultActions.h already declare, so nothing in the program has to move.

@@ -567,11 +567,49 @@
         item.Value = on;
         calcs::SetFaultAction(item, n);
     }
+    // Names of entries, spelled like the keys of the settings file and always in table order. A
+    // failed comparison then prints which entries are on and not a row of truth values.
+    using Names = std::vector<std::string>;
+    using Indexes = std::vector<calcs::FaultActionIndex>;
+
+    // Switches the given entries on and every other entry off, so that a comparison of the whole
+    // table does not depend on what it holds at the start.
+    void SetTable(const Indexes& on) {
+        for (int n = 0; n < calcs::kFaultActionCount; ++n) Set(calcs::FaultActionIndex(n), false);
+        for (calcs::FaultActionIndex n : on) Set(n, true);
+    }
+    template <typename IsOn>
+    static Names NamesWhere(IsOn isOn) {
+        static constexpr const char* kNames[calcs::kFaultActionCount] = {
+            "Beep", "Stop", "ColorChange", "Image", "SaveImage", "DiscardImage", "TTL"};
+        Names names;
+        for (int n = 0; n < calcs::kFaultActionCount; ++n)
+            if (isOn(n)) names.push_back(kNames[n]);
+        return names;
+    }
+    // What is on in the program's table, which only OK may change.
+    static Names InTable() {
+        return NamesWhere([](int n) { return calcs::IsFaultActionOn(calcs::FaultActionIndex(n)); });
+    }
+    // What is on in the working copy of a dialog, which every click changes.
+    static Names InCopy(const FaultActionsDialog& d) {
+        return NamesWhere([&d](int n) { return d.Working(n).Value; });
+    }
+    // What the controls of a dialog show. They are found by their tag, as their positions do not
+    // match the table.
+    static Names Shown(const FaultActionsDialog& d) {
+        return NamesWhere([&d](int n) {
+            for (const auto* list : {&d.CheckBoxes(), &d.OptionButtons()})
+                for (const auto& c : *list)
+                    if (c.Tag == n && c.Value) return true;
+            return false;
+        });
+    }
     FaultActionsDialog dialog;
 };
 
 TEST_F(FaultActionsDialogTest, RowsAreBuiltFromTheTable) {
-    Set(calcs::SaveImage, true);
+    SetTable({calcs::SaveImage});
     dialog.Load(15);
     std::vector<std::string> rows;
     std::vector<int> tops;
@@ -597,6 +635,8 @@
     EXPECT_EQ(dialog.HelpContext(), 334);
     // "Image" is off: its options are shown disabled, with their selection.
     EXPECT_TRUE(dialog.OptionButtons()[0].Value);
+    EXPECT_EQ(Shown(dialog), Names{"SaveImage"}) << "no other control is selected";
+    EXPECT_EQ(InCopy(dialog), Names{"SaveImage"});
     EXPECT_FALSE(dialog.OptionButtons()[0].Enabled);
     EXPECT_FALSE(dialog.OptionButtons()[1].Enabled);
     EXPECT_FALSE(dialog.TtlEnabled());
@@ -611,27 +651,65 @@
     EXPECT_EQ(dialog.FormHeight(), 3840 + 330 + 375);
 }
 
+TEST_F(FaultActionsDialogTest, EachCheckBoxSwitchesItsOwnRecordOnly) {
+    struct Row {
+        std::string Caption;
+        Names On;  // the whole copy while this box alone is checked
+    };
+    const std::vector<Row> rows{
+        {"Beep", {"Beep", "SaveImage"}},
+        {"Stop", {"Stop", "SaveImage"}},
+        {"Reverse Background Color", {"ColorChange", "SaveImage"}},
+        {"Image", {"Image", "SaveImage"}},
+        {"TTL Pulse", {"SaveImage", "TTL"}},
+    };
+    // One option is selected throughout, so that a check box touching the options would show.
+    SetTable({calcs::SaveImage});
+    dialog.Load();
+    ASSERT_EQ(dialog.CheckBoxes().size(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(rows[n].Caption);
+        EXPECT_EQ(dialog.CheckBoxes()[n].Caption, rows[n].Caption);
+        dialog.ClickCheck(int(n), true);
+        EXPECT_EQ(InCopy(dialog), rows[n].On);
+        // The options depend on "Image" alone and the polarity on "TTL Pulse" alone.
+        EXPECT_EQ(dialog.OptionButtons()[0].Enabled, rows[n].Caption == "Image");
+        EXPECT_EQ(dialog.OptionButtons()[1].Enabled, rows[n].Caption == "Image");
+        EXPECT_EQ(dialog.TtlEnabled(), rows[n].Caption == "TTL Pulse");
+        dialog.ClickCheck(int(n), false);
+        EXPECT_EQ(InCopy(dialog), Names{"SaveImage"});
+    }
+    EXPECT_EQ(InTable(), Names{"SaveImage"});
+}
+
 TEST_F(FaultActionsDialogTest, ImageEnablesItsOptionsAndTheyExcludeEachOther) {
-    dialog.Load();
-    // ClickCheck and ClickOption take the position in the dialog's own lists, whereas Working
-    // takes the index of the fault-action table.
+    // With Discard stored, choosing Save has something to switch off.
+    SetTable({calcs::DiscardImage});
+    dialog.Load();
+    // ClickCheck and ClickOption take the position in the dialog's own lists, whereas Working and
+    // the names compared below go by the index of the fault-action table.
     dialog.ClickCheck(3, true);  // Image
     EXPECT_TRUE(dialog.Working(calcs::Image).Value);
     EXPECT_TRUE(dialog.OptionButtons()[0].Enabled);
     EXPECT_TRUE(dialog.OptionButtons()[1].Enabled);
     dialog.ClickOption(0);  // Save
-    EXPECT_TRUE(dialog.Working(calcs::SaveImage).Value);
+    EXPECT_EQ(InCopy(dialog), (Names{"Image", "SaveImage"}));
+    EXPECT_TRUE(dialog.OptionButtons()[0].Value);
+    EXPECT_FALSE(dialog.OptionButtons()[1].Value);
+    // Tested here because the copy and the table differ now; at the end they agree again.
+    EXPECT_EQ(InTable(), Names{"DiscardImage"}) << "only the copy changes";
     dialog.ClickOption(1);  // Discard
-    EXPECT_FALSE(dialog.Working(calcs::SaveImage).Value);
-    EXPECT_TRUE(dialog.Working(calcs::DiscardImage).Value);
+    EXPECT_EQ(InCopy(dialog), (Names{"Image", "DiscardImage"}));
     EXPECT_FALSE(dialog.OptionButtons()[0].Value);
     dialog.ClickCheck(3, false);
+    EXPECT_EQ(InCopy(dialog), Names{"DiscardImage"});
     EXPECT_FALSE(dialog.OptionButtons()[1].Enabled);
     EXPECT_TRUE(dialog.OptionButtons()[1].Value) << "the selection is kept while disabled";
-    EXPECT_FALSE(calcs::IsFaultActionOn(calcs::Image)) << "only the copy changes";
+    EXPECT_EQ(InTable(), Names{"DiscardImage"});
 }
 
 TEST_F(FaultActionsDialogTest, PolarityIsStoredEvenWhileTtlPulseIsOff) {
+    SetTable({calcs::Stop, calcs::SaveImage});
     calcs::TtlPolarity = true;
     dialog.Load();
     EXPECT_TRUE(dialog.TtlHigh());
@@ -646,7 +724,7 @@
     dialog.Click(FaultActionsDialog::OK);
     EXPECT_TRUE(dialog.Closed());
     EXPECT_FALSE(calcs::TtlPolarity);
-    EXPECT_FALSE(calcs::IsFaultActionOn(calcs::TTL));
+    EXPECT_EQ(InTable(), (Names{"Stop", "SaveImage"})) << "the polarity is no entry of the table";
     // Stored at once: the dialog also opens from the menu, where no
     // Calculations OK follows to store the polarity.
     EXPECT_NE(testfiles::Get(settings).find("[Misc]\r\nLowOnPass=off\r\n"), std::string::npos);
@@ -672,13 +750,56 @@
     EXPECT_EQ(testfiles::Get(settings),
               "[FaultAction]\r\nBeep=on\r\nStop=off\r\nColorChange=off\r\nTTL=on\r\nImage=on\r\nSaveImage=off\r\n"
               "DiscardImage=on\r\n\r\n[Misc]\r\nLowOnPass=off\r\n");
-    EXPECT_TRUE(calcs::IsFaultActionOn(calcs::DiscardImage));
-    EXPECT_TRUE(calcs::IsFaultActionOn(calcs::Beep));
+    EXPECT_EQ(InTable(), (Names{"Beep", "Image", "DiscardImage", "TTL"}));
+}
+
+TEST_F(FaultActionsDialogTest, ReopenedDialogShowsWhatOkStored) {
+    SetTable({calcs::Beep, calcs::SaveImage});
+    dialog.Load();
+    EXPECT_EQ(Shown(dialog), (Names{"Beep", "SaveImage"}));
+    dialog.ClickCheck(0, false);  // Beep
+    dialog.ClickCheck(2, true);   // Reverse Background Color
+    dialog.ClickCheck(3, true);   // Image
+    dialog.ClickOption(1);        // Discard
+    dialog.ClickCheck(4, true);   // TTL Pulse
+    dialog.ChooseTtl(true);
+    dialog.Click(FaultActionsDialog::OK);
+    const Names stored{"ColorChange", "Image", "DiscardImage", "TTL"};
+    EXPECT_EQ(InTable(), stored);
+    FaultActionsDialog again;
+    again.Load();
+    EXPECT_EQ(InCopy(again), stored);
+    EXPECT_EQ(Shown(again), stored);
+    // Unlike in the row test, "Image" and "TTL Pulse" are on when this dialog opens, so what
+    // depends on them can be used at once.
+    EXPECT_TRUE(again.OptionButtons()[0].Enabled);
+    EXPECT_TRUE(again.OptionButtons()[1].Enabled);
+    EXPECT_TRUE(again.TtlEnabled());
+    EXPECT_TRUE(again.TtlHigh());
+}
+
+TEST_F(FaultActionsDialogTest, TheSettingsFileBringsTheStoredTableBack) {
+    // The two tables are each other's opposite. Storing one and overwriting it with the other
+    // makes the file supply each entry, and over both passes each key is read as on and as off.
+    const Indexes one{calcs::Beep, calcs::ColorChange, calcs::SaveImage, calcs::TTL};
+    const Indexes other{calcs::Stop, calcs::Image, calcs::DiscardImage};
+    for (const auto& [stored, meanwhile] : {std::pair(one, other), std::pair(other, one)}) {
+        SetTable(stored);
+        const Names before = InTable();
+        FaultActionsDialog d;
+        d.Load();
+        d.Click(FaultActionsDialog::OK);
+        SetTable(meanwhile);
+        ASSERT_NE(InTable(), before);
+        calcs::LoadFaultActions(settings);
+        EXPECT_EQ(InTable(), before);
+    }
 }
 
 TEST_F(FaultActionsDialogTest, CancelAndARefusedPasswordChangeNothing) {
     testfiles::Put(settings, "");
     calcs::TtlPolarity = true;
+    SetTable({calcs::Beep, calcs::Image, calcs::SaveImage, calcs::TTL});
     // The first pass cancels with the settings unlocked. The second clicks OK with them locked,
     // and this test gives no password, so both have to leave the table, the polarity and the file
     // untouched.
@@ -686,24 +807,32 @@
         gbSettingsLocked = locked;
         FaultActionsDialog d;
         d.Load();
-        d.ClickCheck(1, true);
+        // The option comes first, while "Image" is still on and the options are enabled.
+        d.ClickOption(1);
+        for (size_t n = 0; n < d.CheckBoxes().size(); ++n)
+            d.ClickCheck(int(n), !d.Working(d.CheckBoxes()[n].Tag).Value);
         d.ChooseTtl(false);
+        // Every entry of the copy is now the reverse of the table, so whichever one were stored by
+        // mistake would show below.
+        EXPECT_EQ(InCopy(d), (Names{"Stop", "ColorChange", "DiscardImage"}));
         d.Click(locked ? FaultActionsDialog::OK : FaultActionsDialog::Cancel);
         EXPECT_TRUE(d.Closed());
-        EXPECT_FALSE(calcs::IsFaultActionOn(calcs::Stop));
+        EXPECT_EQ(InTable(), (Names{"Beep", "Image", "SaveImage", "TTL"}));
         EXPECT_TRUE(calcs::TtlPolarity);
     }
     EXPECT_EQ(testfiles::Get(settings), "");
 }
 
 TEST_F(FaultActionsDialogTest, ClicksBeforeTheRowsAreReadyChangeNoRecord) {
+    SetTable({calcs::Stop, calcs::DiscardImage});
     // Not loaded on purpose. The lists of controls have no rows yet, so a click must be ignored
     // and not looked up, while Help works without them.
     FaultActionsDialog d;
     d.ClickCheck(0, true);
     d.ClickOption(0);
     d.Click(FaultActionsDialog::Help);
-    EXPECT_FALSE(calcs::IsFaultActionOn(calcs::Beep));
+    EXPECT_EQ(InCopy(d), Names{}) << "the copy is still empty";
+    EXPECT_EQ(InTable(), (Names{"Stop", "DiscardImage"}));
     EXPECT_EQ(ui.Help, std::vector<std::string>{"Fault_Actions_Command.htm"});
     EXPECT_FALSE(d.Closed());
 }
